The progressive opening benchmark spells out its two recordings and two view positions several times over. The benchmark name, the long/short flag, the position and the key of the stored medians are separate literals that must agree by hand, and the final report puts the same keys together again. A mismatch compiles and quietly prints a wrong or empty comparison. Please have each recording and each position described in one place, with the registrations and the report following from that. Benchmark names, their order, iteration counts, recording file names and lengths, and printed text must stay as they are.

The benchmark compares opening a short and a long recording, each viewed at the start and in the middle, so there are four combinations. At present each combination is a separate `RegisterBenchmark` call carrying four facts: a name such as "open/short/middle", a `longFile` flag, a position, and a key such as "short-middle". Nothing ties these facts together except the care of whoever typed them.

The key matters most, because it is written in one place and rebuilt in another. `BM_OpenAndShow` stores its medians under `g_figures[name]`, and the report at the end of `main` looks them up by joining "short-" or "long-" with "start" or "middle". `g_figures` is a `std::map` read through `operator[]`, so a key that does not match is not an error. The lookup creates a default `Figures` holding zeros, and the report prints them.

The flag can go wrong in the same silent way. If a registration passes `false` together with "long-start", it compiles, opens the short file and files its medians as the long file's figures. The ratio would then come out near 1 and appear to meet the goal of staying below 1.5. For a benchmark whose purpose is that ratio, this is the worst kind of mistake, since the output looks healthy.

I therefore want two small descriptions. `TestRecording` holds a recording's name, its length in seconds and its path, and `ViewPlace` holds a position's name and fraction. `g_short` and `g_long` are the two recordings, and `kPlaces` lists the two positions. One function, `openingName`, combines a recording and a place into a string that serves both as the benchmark's name and as the key in `g_figures`. The writer and the reader of the map then call the same function, so they cannot disagree.

A smaller step would be to keep the flag and the key parameter and only wrap the three chained calls `UseManualTime`, `Iterations(7)` and `Unit` in a helper. That shortens the code but leaves the four facts independent, which is the real weakness. Going the other way, I could put the figures inside the recording and drop the map. That would mix measured results into the description of the input, and `BM_OpenAndShow` would need a mutable recording, so I keep the map.

Take the short recording viewed in the middle. Today its registration passes "open/short/middle", `false`, 0.5 and "short-middle", the medians go under "short-middle", and the report rebuilds that key from "short-" and "middle". With the new code the registration passes a pointer to `g_short` and the place {"middle", 0.5}. `openingName` gives "open/short/middle", which is the same benchmark name as before, and the medians are stored and read under that string. The key differs from the old one, but it is never printed.

The recordings themselves also have to come out identical. Today the short file is named "short-384000-1-16.wav" and gets `qint64(kRate) * 5` frames, which is 1,920,000 at 384,000 Hz. With `name` set to "short" and `seconds` set to 5, the loop in `main` produces the same file name and the same frame count. For the long file, 600 seconds gives 230,400,000 frames, as now. The loop visits `g_short` before `g_long`, so the files are still written in the same order.

Registration order is visible in the benchmark output, so the nesting of the loops matters. The outer loop runs over the recordings and the inner one over `kPlaces`, which yields short/start, short/middle, long/start and long/middle, exactly today's sequence. "scroll/long" is still registered after them. Because the names are unchanged, a name filter on the command line selects the same benchmarks as before.

Lifetimes need some thought, because the registered functions run only later, in `RunSpecifiedBenchmarks`. The recording is passed as a pointer to a global object, which outlives the run and whose path is filled in before anything is registered. The place is copied into the registered function. The name comes from a temporary `std::string` through `c_str()`, which is safe because the benchmark library keeps its own copy of the name, and a plain C string suits versions that take either kind of argument.

Within `BM_OpenAndShow`, the medians are currently stored through `g_figures[name]` and then looked up twice more to fill the two counters. I take one reference to the entry and use it for all three steps, so the key is computed once per run of the function. The counters "first_tile_ms" and "whole_view_ms" keep their names and their values. None of this falls inside the measured time, because the iteration time is set by hand from `f.firstMs`.

Some things I deliberately leave alone. The report still contains the literals "(5 s)" and "(10 min)", because deriving them would need a formatting rule for just two values, and the text must not change. The warm-up still opens both files at 0.5 in two plain calls, since it is not one of the measured cases. When a filter skips an opening, its figures are still zeros in the report, as they are today.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that the list of registered names is the same five in the same order, and that a full run prints one line for "start" and one for "middle", each with non-zero figures. Those non-zero figures confirm that the registrations and the report agree on their keys. A third position would then need only one new entry in `kPlaces`, which would bring both its registrations and its report line with it.

@@ -175,30 +175,51 @@
     return {openMs + first, openMs + whole};
 }
 
-QString g_shortPath;
-QString g_longPath;
-std::map<std::string, Figures> g_figures;
-
-void BM_OpenAndShow(benchmark::State& state, bool longFile, double position, const char* name) {
+/** One of the recordings the benchmark opens; main writes the file and fills in its path. */
+struct TestRecording {
+    const char* name;
+    qint64 seconds;
+    QString path;
+};
+
+/** Where in a recording the view is shown (0 = start, 0.5 = middle). */
+struct ViewPlace {
+    const char* name;
+    double position;
+};
+
+TestRecording g_short{"short", 5, {}};
+TestRecording g_long{"long", 600, {}};
+constexpr ViewPlace kPlaces[] = {{"start", 0.0}, {"middle", 0.5}};
+
+/** The benchmark name of one opening, which is also the key of its figures. */
+std::string openingName(const TestRecording& recording, const ViewPlace& place) {
+    return std::string("open/") + recording.name + "/" + place.name;
+}
+
+std::map<std::string, Figures> g_figures; // by openingName
+
+void BM_OpenAndShow(benchmark::State& state, const TestRecording* recording, ViewPlace place) {
     std::vector<double> first;
     std::vector<double> whole;
     for (auto _ : state) {
         Session session; // fresh caches every time
-        const Figures f = openAndShow(session, longFile ? g_longPath : g_shortPath, position);
+        const Figures f = openAndShow(session, recording->path, place.position);
         state.SetIterationTime(f.firstMs / 1000);
         first.push_back(f.firstMs);
         whole.push_back(f.wholeMs);
     }
     // Medians: a run that the scheduler happened to delay says nothing about the file's length.
-    g_figures[name] = {bench::median(first), bench::median(whole)};
-    state.counters["first_tile_ms"] = g_figures[name].firstMs;
-    state.counters["whole_view_ms"] = g_figures[name].wholeMs;
+    Figures& figures = g_figures[openingName(*recording, place)];
+    figures = {bench::median(first), bench::median(whole)};
+    state.counters["first_tile_ms"] = figures.firstMs;
+    state.counters["whole_view_ms"] = figures.wholeMs;
 }
 
 void BM_Scroll(benchmark::State& state) {
     for (auto _ : state) {
         Session session;
-        session.open(g_longPath);
+        session.open(g_long.path);
         session.show(0, 1);
 
         // For scale: one two-second tile read and computed alone, as a run would for a 1 s view.
@@ -237,34 +258,28 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    g_shortPath = dir.filePath(QStringLiteral("short-384000-1-16.wav"));
-    g_longPath = dir.filePath(QStringLiteral("long-384000-1-16.wav"));
-    writeRecording(g_shortPath, qint64(kRate) * 5);
-    writeRecording(g_longPath, qint64(kRate) * 600);
+    for (TestRecording* recording : {&g_short, &g_long}) {
+        recording->path =
+            dir.filePath(QStringLiteral("%1-384000-1-16.wav").arg(QLatin1String(recording->name)));
+        writeRecording(recording->path, qint64(kRate) * recording->seconds);
+    }
     {
         // Costs paid once per process (transform plans, the files' first trip through the page cache)
         // are not the file's length: pay them before anything is measured.
         Session warmUp;
-        openAndShow(warmUp, g_shortPath, 0.5);
-        openAndShow(warmUp, g_longPath, 0.5);
-    }
-
-    benchmark::RegisterBenchmark("open/short/start", BM_OpenAndShow, false, 0.0, "short-start")
-        ->UseManualTime()
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/short/middle", BM_OpenAndShow, false, 0.5, "short-middle")
-        ->UseManualTime()
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/long/start", BM_OpenAndShow, true, 0.0, "long-start")
-        ->UseManualTime()
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/long/middle", BM_OpenAndShow, true, 0.5, "long-middle")
-        ->UseManualTime()
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond);
+        openAndShow(warmUp, g_short.path, 0.5);
+        openAndShow(warmUp, g_long.path, 0.5);
+    }
+
+    for (const TestRecording* recording : {&g_short, &g_long}) {
+        for (const ViewPlace& place : kPlaces) {
+            benchmark::RegisterBenchmark(openingName(*recording, place).c_str(), BM_OpenAndShow, recording,
+                                         place)
+                ->UseManualTime()
+                ->Iterations(7)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("scroll/long", BM_Scroll)
         ->UseManualTime()
         ->Iterations(1)
@@ -272,13 +287,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* where : {"start", "middle"}) {
-        const Figures a = g_figures[std::string("short-") + where];
-        const Figures b = g_figures[std::string("long-") + where];
+    for (const ViewPlace& place : kPlaces) {
+        const Figures a = g_figures[openingName(g_short, place)];
+        const Figures b = g_figures[openingName(g_long, place)];
         std::printf(
             "%s: first tile %.1f ms (5 s) vs %.1f ms (10 min), ratio %.2f; whole view %.1f vs %.1f ms, "
             "ratio %.2f (goal < 1.5)\n",
-            where, a.firstMs, b.firstMs, b.firstMs / a.firstMs, a.wholeMs, b.wholeMs, b.wholeMs / a.wholeMs);
+            place.name, a.firstMs, b.firstMs, b.firstMs / a.firstMs, a.wholeMs, b.wholeMs,
+            b.wholeMs / a.wholeMs);
     }
     std::printf("peak resident memory: %.1f MiB (goal < 400)\n", double(bench::peakResidentKiB()) / 1024);
     return 0;
